Filling the unlisted-files dialog does a lot of text work that is thrown away. For each row, SetFiles escapes the whole path and converts it to a tooltip, although a reviewer hovers over few rows, if any. It also copies the shorter name into a temporary string just to escape it, and the stored paths grow one at a time although their number is known. A package can bring up to 1000 rows, and all of this happens on the GUI thread. Make filling the list cheaper, while the names, tooltips and reasons stay exactly as they are.

SetFiles runs whenever the application passes it the result of a scan, and it builds one row for each file that the scan kept. That list is capped at 1000 files, so the cost per row is what matters. Each row currently gets a display name from ShownName(RelativePath(...)), a reason text, and a tooltip from PlainToolTip(ShownName(file.strPath)). The tooltip is the most wasteful of these, because it escapes the full path and then converts the result again, for text that is needed only when the pointer rests on that row.

Take package "/p" and path "/p/cam1/a.mp4". Today RelativePath returns a new std::string holding "cam1/a.mp4", ShownName escapes it for the first column, and ShownName then escapes all of "/p/cam1/a.mp4" for the tooltip. With 1000 such files, that makes 2000 calls of TerminalText and 1000 calls of PlainToolTip before the dialog has its rows. Afterwards the same fill makes 1000 calls of TerminalText and none of PlainToolTip. Hovering over a row then costs one call of each.

I want the tooltip to be built on demand, and QTreeWidgetItem::data is the natural place for that. It is virtual, the tree's model reads every role through it, and toolTip(0) goes through it as well. A small item class can therefore answer Qt::ToolTipRole for column 0 and pass everything else to the base class. Code that reads pItem->toolTip(0) still gets the same string. Column 1 has no tooltip set here today, and it keeps the base class's answer.

The item does not need its own copy of the path. Each row already stores its number in m_arrPaths under kPathRole, so a reference to that vector is enough, and the tooltip comes from the same bytes that PlayWanted would send. Storing the path in the item would bring back an allocation per row. Handling the tooltip event in the dialog would also work, but then toolTip(0) would return an empty string, which is a visible change for any code that reads it.

The reference raises the question of lifetime. The vector is a member of the dialog that owns the tree, and SetFiles clears the rows before it clears the paths, so no row from the previous fill is left to read a path from the new one. When the dialog is destroyed, the vector goes before the child widgets do, but no tooltip is requested during that time. I still check the row number against the size of the vector, so that a number outside it gives an empty QVariant instead of a bad read.

I leave the first column's text eager. The view needs it to draw the row and to measure the column, so building it on demand would repeat the escaping on every repaint. What can go is the temporary string in front of it. TerminalText already takes a std::string_view, so ShownName can take one too, and RelativePath can return a view into the path it was given. That view is used within the same expression, while file.strPath is still alive, so it cannot dangle. For "/p/cam1/a.mp4" the result is a view of the last ten characters, and the label is the same as before.

The number of paths is known before the loop starts, so m_arrPaths can reserve files.m_arrFiles.size() right after it is cleared. This avoids the repeated reallocations, each of which moves the strings stored so far. For an empty list it reserves zero, which is harmless.

A test should fill the dialog with a path below the package and a path outside it, and compare text(0) and toolTip(0) of both rows with the escaped relative name and the escaped full path. A name with a line break or a byte that is not UTF-8 belongs there too, since both texts must still show it escaped. Calling SetFiles a second time with other files should give the new paths as tooltips, which confirms that rows and paths stay in step.

@@ -1,7 +1,8 @@
 /*
  * Shows the files an UnlistedFiles scan left out of the video list in a two-column tree, and turns
  * a double click on a video into a PlayWanted request. SetFiles rebuilds the summary, the rows and
- * m_arrPaths together, so each row's stored number is its path's index. OnItemActivated reads that
+ * m_arrPaths together, so each row's stored number is its path's index. A row builds its tooltip
+ * from the path at that number, and only when the tooltip is asked for. OnItemActivated reads the
  * number back, checks that the row is a video and that its resolved path stays under the resolved
  * package folder, and only then emits the stored path. Otherwise it appends a note to the summary.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +31,35 @@
 
 // A name from the package as one line of plain text: line breaks, escapes,
 // direction controls and bytes that are not UTF-8 are shown escaped.
-QString ShownName(const std::string& strName)
+QString ShownName(std::string_view strName)
 {
     return QString::fromStdString(TerminalText(strName));
 }
 
-// The path below the package folder, or the whole path when it is not below it.
-std::string RelativePath(const std::string& strPackageDir, const std::string& strPath)
+// A row of the list. Its tooltip, the whole path, is built when it is asked for: a package may
+// fill many rows, and the pointer rests on few of them.
+class CUnlistedFileItem : public QTreeWidgetItem {
+  public:
+    // arrPaths is the dialog's m_arrPaths, which the row's kPathRole number points into.
+    explicit CUnlistedFileItem(const std::vector<std::string>& arrPaths) : m_arrPaths(arrPaths) {}
+
+    QVariant data(int nColumn, int nRole) const override
+    {
+        if (nColumn != 0 || nRole != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(nColumn, nRole);
+        const auto nRow = static_cast<std::size_t>(QTreeWidgetItem::data(0, kPathRole).toULongLong());
+        if (nRow >= m_arrPaths.size())
+            return QVariant();
+        return PlainToolTip(ShownName(m_arrPaths[nRow]));
+    }
+
+  private:
+    const std::vector<std::string>& m_arrPaths;
+};
+
+// The path below the package folder, or the whole path when it is not below it. The result is a
+// view into strPath and lives no longer than the text behind it.
+std::string_view RelativePath(std::string_view strPackageDir, std::string_view strPath)
 {
     // Package "/p" and path "/p/cam1/a.mp4" give "cam1/a.mp4". The '/' check keeps "/p2/x" from
     // counting as below "/p". An empty package folder returns the whole path.
@@ -105,6 +129,7 @@
     // Clearing the rows and m_arrPaths together keeps every stored row number valid.
     m_pList->clear();
     m_arrPaths.clear();
+    m_arrPaths.reserve(files.m_arrFiles.size());
     m_strPackageDir = strPackageDir;
     QString strSummary =
         files.Empty() ? QStringLiteral("Every file of the package is in the list or known.")
@@ -123,10 +148,10 @@
     QList<QTreeWidgetItem*> arrItems;
     arrItems.reserve(static_cast<qsizetype>(files.m_arrFiles.size()));
     for (const UnlistedFile& file : files.m_arrFiles) {
-        auto* pItem = new QTreeWidgetItem;
+        // No tooltip is set here: the row builds it from m_arrPaths on demand.
+        QTreeWidgetItem* pItem = new CUnlistedFileItem(m_arrPaths);
         pItem->setText(0, ShownName(RelativePath(strPackageDir, file.strPath)));
         pItem->setText(1, QString::fromLatin1(UnlistedFiles::ReasonText(file.reason)));
-        pItem->setToolTip(0, PlainToolTip(ShownName(file.strPath)));
         // The index is taken before the push_back below, so it equals this path's position in
         // m_arrPaths.
         pItem->setData(0, kPathRole, static_cast<qulonglong>(m_arrPaths.size()));
